The decisions in `RepositorySearch` are tangled up with the requests and memory writes around them. The rule that a check needs at least two repositories is written out twice. The conditions for trusting a counts answer, the clamp on a stored group size and the choice of which repository to remember are each buried in a longer member function. Please make each of these rules readable on its own and state the two-repository rule in one place. Search results, what is stored in `SearchMemory` and when, and the errors that callers receive must stay as they are.

Four small rules sit inside member functions whose main work is something else: sending searches, running `gh` and saving to `_memory`. None of the rules is wrong. The difficulty is that a reader has to follow a request or a save in order to find out what is being decided. I want the rules separated from the effects, with behaviour left exactly as it is.

The clearest duplication is the threshold of two repositories. In `run`, the condition is `repositories.size() < 2 || !isFoundToExclude(knowledge, request)`. In `rememberRepository`, the same `size() < 2` test appears again on `request.repositories`. Both express one fact: only a search that names several repositories can be misread as asking for all of them at once. If one copy changed without the other, the class could store a repository for a check that never happens, or run a check without ever having remembered one.

I therefore put the threshold into a small predicate, `namesSeveral`, which returns `repositories.size() >= 2`. Both places use its negation, so the boundary is unchanged: a set of one name gives false and a set of two gives true. In `run` the predicate must stay to the left of `||`. `isFoundToExclude` saves to the memory and runs a command, so short-circuiting has to keep protecting a single-repository search from it.

The second rule is the clamp on the group size. At present `searchInGroups` builds a `SearchBounds`, explains in a comment why sizes below 1 are dangerous, and then converts `*knowledge.groupSize` with `std::max`. That is a property of the bounds and not of the search flow. `boundsForGroups` takes the stored integer and returns the finished bounds, and the explanation moves along with it. The last statement of `searchInGroups` then only says that it searches in groups of that size.

Two values show that the conversion is the same. A stored size of 0 gives `std::max(0, 1)` today, so `bounds.repositories` is 1, and the helper computes the same 1. A stored size of 6 gives 6 both ways. A negative value such as -3 also becomes 1, because the maximum is taken on `std::int64_t` before the cast to `std::size_t`. That order is the one detail I must not disturb. The `bytes` member keeps its default, because the helper also starts from a default-constructed `SearchBounds`.

The third rule decides when a counts answer is evidence. Inside the `try` block, the code decodes the output, computes `isWhole` from the exit status, the GraphQL failures and the presence of `data`, and then combines that with `proveThatTermsExclude()`. I move all of this into `provesExclusion`, which takes the `CommandResult`. The `try` block then reads as two steps: run the command, and record whether its answer proves anything. `isWhole` disappears, since its conditions become the first operands of a single conjunction.

Exceptions need care here. Decoding can throw `DecodingError`, and the existing handler for `std::exception` takes care of that, while `CancellationError` is rethrown. The helper must therefore be called inside the same `try` block, and it must not catch anything itself. I also keep decoding ahead of the status test, so a malformed answer with a nonzero status takes the same path as before. `counts.data` is still tested before it is dereferenced, so an answer without data yields false.

A concrete answer makes this checkable. With status 0, no errors, and counts of 12, 0 and 0 for `first`, `second` and `together`, `isWhole` is true today and `proveThatTermsExclude()` is true, so `knowledge.isGrouped` becomes true. The helper returns true for the same answer. If the same counts arrive with a single GraphQL failure, `failures().empty()` is false, and both forms yield false.

The fourth rule is the choice of the repository to remember. `rememberRepository` defines an `isSearched` lambda, uses it in its guard, and then loops over the hits with an assignment, a save and a return nested inside the loop. I split off the search for a candidate as `searchedRepositoryIn`, which returns an optional name. The member function keeps the guard and performs the one save when there is a name. The lambda becomes unnecessary, because each of its two uses is a plain `contains` call on the set.

Take a search over `owner/app` and `owner/lib` with no stored repository. Its first hit has no pull request, its second belongs to `owner/other`, and its third belongs to `owner/lib`. Today the loop skips the first two, stores `owner/lib` and returns. The new function skips the same two and returns `owner/lib`, which is then saved once. If no hit qualifies, it returns `std::nullopt` and nothing is saved. Leaving the stored value alone in that case matters, so the assignment must stay inside the condition.

I considered turning these rules into private member functions, but that would require declarations in the class and would suggest that they need its state. None of them touches `_gh`, `_memory` or `_clock`. Free functions in the unnamed namespace fit better, because their parameters show everything they depend on. The class interface stays untouched, and so does the way `GitHubProvider` constructs a `RepositorySearch`. Since one helper returns a `std::optional`, I also include `<optional>` directly.

Because nothing observable should move, tests should pin down outcomes through `run`. Useful cases are an empty result for one repository, which must not trigger a counts command, and an empty result for two repositories with a proving answer, which must lead to a grouped search. A counts answer with errors should leave the empty result standing. A stored group size of 0 should give one repository per search, and a mixed list of hits should store the first searched repository. These cases cover each rule together with the effect that depends on it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 
 namespace GitHub {
 
@@ -46,6 +47,44 @@
 {
     // A result whose count is nonzero but which returned no hits is not treated as empty.
     return result.hits.empty() && result.matches.value_or(0) == 0;
+}
+
+/// Only a search that names several repositories can be taken to mean all of them at once.
+bool namesSeveral(const std::set<std::string>& repositories)
+{
+    return repositories.size() >= 2;
+}
+
+/// A size below 1 is clamped. A size of 0 would stop limiting once a name is added, and a negative
+/// size would wrap to a huge size_t.
+SearchBounds boundsForGroups(std::int64_t groupSize)
+{
+    SearchBounds bounds;
+    bounds.repositories = static_cast<std::size_t>(std::max(groupSize, std::int64_t{1}));
+    return bounds;
+}
+
+/// The proof is used only when the command succeeded, GraphQL reported no failures and data is
+/// present. Throws `DecodingError` when the answer cannot be read.
+bool provesExclusion(const CommandResult& answer)
+{
+    const auto counts =
+        PullRequestKit::Json::decode<RepositoryCountsEnvelope>(answer.standardOutput);
+    return answer.status == 0 && counts.failures().empty() && counts.data
+        && counts.data->proveThatTermsExclude();
+}
+
+/// The first hit's repository that is in the searched set; hits without a pull request are skipped.
+std::optional<std::string> searchedRepositoryIn(
+    const SearchResult& result, const std::set<std::string>& repositories)
+{
+    for (const SearchHit& hit : result.hits) {
+        const auto& pullRequest = hit.pullRequest;
+        if (pullRequest && repositories.contains(pullRequest->id.repository)) {
+            return pullRequest->id.repository;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +126,7 @@
     }
     // With a single repository the terms cannot mean "all of them", and a check that is not due or
     // that fails leaves the empty result as it is.
-    if (repositories.size() < 2 || !isFoundToExclude(knowledge, request)) {
+    if (!namesSeveral(repositories) || !isFoundToExclude(knowledge, request)) {
         return result;
     }
     trace.groupingStarted();
@@ -114,11 +153,7 @@
         knowledge.groupSize = smallGroup;
         _memory.save(knowledge);
     }
-    SearchBounds bounds;
-    // A stored size below 1 is clamped. A size of 0 would stop limiting once a name is added, and
-    // a negative size would wrap to a huge size_t.
-    bounds.repositories = static_cast<std::size_t>(std::max(*knowledge.groupSize, std::int64_t{1}));
-    return searchIn(SearchForm::groups, bounds, request);
+    return searchIn(SearchForm::groups, boundsForGroups(*knowledge.groupSize), request);
 }
 
 SearchResult RepositorySearch::searchIn(
@@ -144,12 +179,7 @@
     _memory.save(knowledge);
     try {
         const CommandResult answer = _gh.run(countArguments(first, second), request.stopToken);
-        const auto counts =
-            PullRequestKit::Json::decode<RepositoryCountsEnvelope>(answer.standardOutput);
-        // The proof is used only when the command succeeded, GraphQL reported no failures and data
-        // is present.
-        const bool isWhole = answer.status == 0 && counts.failures().empty() && counts.data;
-        knowledge.isGrouped = isWhole && counts.data->proveThatTermsExclude();
+        knowledge.isGrouped = provesExclusion(answer);
     } catch (const PullRequestKit::CancellationError&) {
         throw;
     } catch (const std::exception&) {
@@ -166,24 +196,16 @@
 void RepositorySearch::rememberRepository(
     SearchKnowledge knowledge, const SearchResult& result, const Request& request) const
 {
-    const auto isSearched = [&](const std::string& name) {
-        return request.repositories.contains(name);
-    };
+    const std::set<std::string>& repositories = request.repositories;
     // Nothing is written while the stored repository is still among those searched, and a
     // single-repository search never needs a check.
-    if (request.repositories.size() < 2
-        || (knowledge.repository && isSearched(*knowledge.repository))) {
+    if (!namesSeveral(repositories)
+        || (knowledge.repository && repositories.contains(*knowledge.repository))) {
         return;
     }
-    // Stores the first hit's repository that is in the searched set; hits without a pull request
-    // are skipped.
-    for (const SearchHit& hit : result.hits) {
-        const auto& pullRequest = hit.pullRequest;
-        if (pullRequest && isSearched(pullRequest->id.repository)) {
-            knowledge.repository = pullRequest->id.repository;
-            _memory.save(knowledge);
-            return;
-        }
+    if (const auto found = searchedRepositoryIn(result, repositories)) {
+        knowledge.repository = found;
+        _memory.save(knowledge);
     }
 }
 
